When the user list cannot read its document, it returns a bare code and nothing else. The same code covers a missing and an over-long UserName, or a GlobalID and a User without its id, and nothing says where the fault is. Two kinds of damage even pass as success without a word: an id that is not a plain number, and a UserID that replaces an earlier entry. Please have the log say what is wrong and on which line, and which file stopped loading, so that somebody can repair it. Result codes and the entries read must stay as they are.

ParseDocument has several ways to fail and very little to say about them. A GlobalID without ID and a User without UserID both return kStoreNoRequired. A User without UserName and a User whose name does not fit the record both return kStoreNoUserName, because one condition tests for both. Someone who sees -401 or -402 therefore does not know which fault it was, nor which of perhaps hundreds of elements has it.

This matters more here than in most readers, because a failed read has a lasting effect. XmlStoreFile keeps a file that its store could not read, and it refuses saves over that file until a later load succeeds. The way out is to repair the file by hand, and a line number is exactly what that repair needs. XmlStoreFile already logs the line when it finds an element out of place, so a fault in an attribute deserves the same treatment.

There are also two cases that succeed silently. LeadingInt accepts any text: "2x" becomes 2, and a text without digits becomes 0. The assignment into m_entries then replaces an entry that has the same id. Take a document with a User of UserID "2" and name "Bob", followed on line 5 by a User of UserID "2x" and name "Eve". Today Eve replaces Bob, the result is kStoreOk, and the next save would write the list without Bob.

I do not want to turn those two cases into failures. LeadingInt is lenient on purpose: its contract says that an id written unsigned reads back as the same 32 bits, so existing files may hold such texts. The comment on repeated ids also states replacement as the intended behaviour. Refusing either case would lock a file that loads today, so I keep the values and the results and only put a warning beside them. With the example above, the list still ends with Eve under id 2 and the result is still 0. The log now has two warnings for line 5: UserID is not a plain 32-bit number and is read as 2, and UserID 2 is already in the list, so its earlier entry is replaced.

ID and UserID need the same steps: fetch the attribute, report it when it is missing, convert it, and report a text that is not a plain number. I put these steps in one local helper, ReadIdAttribute, which returns false when the attribute is missing and leaves the target untouched in that case. The counter m_globalId is thus still unchanged when GlobalID has no ID. The value itself still comes from LeadingInt. ParseExactInt serves as the test for a plain number, because it accepts precisely the form that "%d" gives. A text such as "07" therefore also gets a warning although its value is harmless, and I accept that, since the message states the value that was read.

For the name I split the condition in two. A missing UserName gets its own message, and a name that is too long is reported with its byte count and the 255 bytes that fit. Both still return kStoreNoUserName. The order of the checks also stays, so a User that lacks both attributes is still reported for UserID with kStoreNoRequired.

For the repeated id I use insert_or_assign, which stores exactly what the assignment through operator[] stores and also tells me whether the key was new. ParseDocument does not clear the entries itself, so an entry may come from an earlier call and not from the same document. The message therefore says that the id is already in the list, which is true in both situations.

The messages name the element, the attribute and the line, but they do not repeat the text of the attribute. A damaged attribute can be long or hold odd characters, and the line number is enough to find it. The line comes from GetLineNum of tinyxml2. For a document built in memory and never parsed from text it is 0, which is harmless. A missing root has no element to point at, so it gets a plain message without a line.

ParseDocument receives a document and does not know the file it came from, while Load has the path. When the read fails, Load therefore logs the path, the result and the number of users in memory, and then returns the result unchanged to LoadRecords. If line 7 holds a User without UserName after two good users, both versions return -402 and leave two users in the list. The new one also reports line 7 and the path. I capture path as the plain pointer, because the reader presumably runs before LoadRecords returns, as its result becomes the result of that call.

A test should pin the codes and the entries together with the messages, using QTest::ignoreMessage for a missing UserName, a 256-byte name, "2x" as UserID and a repeated UserID. It should also check that a 255-byte name still loads, and that a clean file gives no warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -1,11 +1,13 @@
 /*
  * Keeps user entries in a map by id, next to a GlobalID counter. Load clears the entries and runs
  * ParseDocument on the parsed file. Save writes what BuildDocument produces through XmlStoreFile.
+ * ParseDocument logs what it refuses, and the ids it reads in spite of a fault, with their line.
  * AddUser gives each new entry an id above both the counter and the largest id stored.
  * GetFirstUser and GetNextUser walk the ids in ascending order with a WalkCursor.
  */
 #include "CXmlUserList.h"
 
+#include <QDebug>
 #include <QString>
 #include <climits>
 #include <cstring>
@@ -23,16 +25,46 @@
     std::strncpy(entry->name, name, sizeof entry->name - 1);
 }
 
+// Logs what is wrong with an element and the line it stands on (0 in a document that was not parsed
+// from text). The attribute's text is left out: a damaged one can be long or unprintable.
+void WarnAt(const XMLElement* element, const QString& problem)
+{
+    qWarning("User list, line %d, element %s: %s", element->GetLineNum(), element->Name(),
+             qUtf8Printable(problem));
+}
+
+// Reads an id the way LeadingInt does. False, with *value untouched, when the attribute is missing.
+// A text that is not a plain number is still accepted, but logged with the value it gives.
+bool ReadIdAttribute(const XMLElement* element, const char* attribute, int* value)
+{
+    const QString name = QString::fromUtf8(attribute);
+    const char* text = element->Attribute(attribute);
+    if (!text) {
+        WarnAt(element, QStringLiteral("%1 is missing").arg(name));
+        return false;
+    }
+    *value = LeadingInt(text);
+    int exact = 0;
+    if (!ParseExactInt(QString::fromUtf8(text), &exact))
+        WarnAt(element, QStringLiteral("%1 is not a plain 32-bit number and is read as %2").arg(name).arg(*value));
+    return true;
+}
+
 } // namespace
 
 int CXmlUserList::Load(const char* path)
 {
     static const XmlShape shape{"Userinfo", {{"Userinfo", {"GlobalID", "User"}}}};
-    return m_file.LoadRecords(path, shape, [this](XMLElement* root) {
+    return m_file.LoadRecords(path, shape, [this, path](XMLElement* root) {
         // Clear keeps m_globalId, so a file without GlobalID leaves the counter as it was.
         Clear();
         // The document is parsed from its top, so ParseDocument makes its own root check.
-        return ParseDocument(*root->GetDocument());
+        const int result = ParseDocument(*root->GetDocument());
+        // ParseDocument does not know the file, so the path is logged here.
+        if (result != kStoreOk)
+            qWarning("User list %s: reading stopped with result %d, %d users in memory", path, result,
+                     int(m_entries.size()));
+        return result;
     });
 }
 
@@ -49,28 +81,34 @@
 int CXmlUserList::ParseDocument(tinyxml2::XMLDocument& doc)
 {
     const XMLElement* root = doc.FirstChildElement("Userinfo");
-    if (!root)
+    if (!root) {
+        qWarning("User list: the root element Userinfo is missing");
         return kStoreNoRoot;
+    }
     if (const XMLElement* global = root->FirstChildElement("GlobalID")) {
-        const char* value = global->Attribute("ID");
-        if (!value)
+        if (!ReadIdAttribute(global, "ID", &m_globalId))
             return kStoreNoRequired;
-        m_globalId = LeadingInt(value);
     }
     for (const XMLElement* u = root->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
-        const char* id = u->Attribute("UserID");
-        if (!id)
+        USERLIST_ITEM entry;
+        if (!ReadIdAttribute(u, "UserID", &entry.id))
             return kStoreNoRequired;
         const char* name = u->Attribute("UserName");
+        if (!name) {
+            WarnAt(u, QStringLiteral("UserName is missing"));
+            return kStoreNoUserName;
+        }
         // A name that does not fit the record is refused rather than cut: two cut names could meet.
-        if (!name || std::strlen(name) >= sizeof USERLIST_ITEM::name)
+        const size_t length = std::strlen(name);
+        if (length >= sizeof entry.name) {
+            WarnAt(u, QStringLiteral("UserName has %1 bytes, at most %2 fit").arg(length).arg(sizeof entry.name - 1));
             return kStoreNoUserName;
-        USERLIST_ITEM entry;
-        entry.id = LeadingInt(id);
+        }
         CopyName(name, &entry);
-        // A repeated UserID replaces the earlier entry. Names are not checked for duplicates here,
-        // unlike in AddUser.
-        m_entries[entry.id] = entry;
+        // A repeated UserID replaces the earlier entry, which is logged. Names are not checked for
+        // duplicates here, unlike in AddUser.
+        if (!m_entries.insert_or_assign(entry.id, entry).second)
+            WarnAt(u, QStringLiteral("UserID %1 is already in the list, its earlier entry is replaced").arg(entry.id));
     }
     return kStoreOk;
 }
